Paste and drop take pictures and lists of files, but not text. Someone who copies a picture's path from a terminal or an address bar, or drags it in as text, gets no response, although the text says exactly which file is meant. When the clipboard or a drop offers text without a picture or file list, and its first line names an existing picture file of a type we open, that file should open as if it had been pasted itself. Accept absolute paths, home-folder paths starting with ~/, file URLs, quoted paths and backslash-escaped ones. Other text must still be refused, and the extension must still refuse everything.

The clipboard side has two halves. `canReadDataFromPasteboard` decides whether the data is acceptable, and `readDataFromPasteboard` acts on it. The first half answers false in the extension build and otherwise returns whatever `ImagePasteboard::canRead` says. That function looks for image data first and then at the first file of a URL list, by its extension. Plain text is neither, so data holding only text is refused before any reading starts.

The second half has the same gap. It takes the first file path, then encoded image data, then pixels through `imageFromPasteboard`, and then it ends. Text that names a picture falls through all three without any effect. Both halves therefore have to learn about text, and they must agree. If only the first changed, a drop would be accepted and then do nothing.

I want one function that answers which picture file the text names, if any, and I want both halves to ask it. The decision and the action then cannot drift apart. The function needs no state from the controller, so it belongs in the anonymous namespace with the other small helpers, and no declaration elsewhere has to change.

The obvious alternative is to teach `ImagePasteboard::canRead` and `firstFilePath` about text. That would change what they answer for anyone else who calls them, and `firstFilePath` is documented as the first URL when it names a local file. A path in text is a guess about what the user means, whereas a URL list is an explicit statement. I prefer to keep the guess in the editor and leave those functions with their narrow meaning.

Precedence matters because one copy often offers several formats. A browser may put a picture and its address on the clipboard together, and a file manager may add the file names as text beside the URL list. So text counts only when the data has no URLs and no image data. `QMimeData::hasText` also answers true for a URL list, which is one more reason to test `hasUrls` explicitly. With this rule, a file list whose first entry is not a picture is still refused, because the text beside it is not consulted.

Next comes what text to accept. I trim the surrounding whitespace and take the first line, which matches the existing rule that a list of files opens its first file only. A matching pair of single or double quotes around that line is dropped, since shells and file managers like to add them. A line starting with `file:` goes through `QUrl`, so percent escapes are decoded. A leading `~/` is replaced by the home folder. Whatever comes out must start with a slash.

Relative names are refused on purpose. The editor's working directory has nothing to do with the terminal the text came from, so `photo.png` could open an unrelated file or none. The slash test comes after the URL conversion as well, because `file:photo.png` also yields a relative path from `toLocalFile`.

A terminal user may also copy a path with backslashes in front of its spaces. A backslash is a legal character in a file name on this platform, so I cannot simply remove them. I try the path as written first, and only then the version without shell escapes. A file whose name really contains a backslash is therefore found under its own name.

Each candidate must pass two checks. `isReadableFile` compares the lower-cased extension with the types the editor opens, and `QFileInfo::isFile` confirms that a file is there. The extension check runs first because it needs no disk access, so ordinary prose is rejected without touching the file system. I want the existence check here although the URL branch makes none in these lines: accepting a drop for every string that merely looks like a path would promise something the editor cannot do.

Take the text `file:///home/user/My%20Photo.png` followed by a newline, with that file present and PNG among the readable types. Today `canReadDataFromPasteboard` returns false and nothing opens. With the new lines the text is trimmed and becomes `/home/user/My Photo.png`, both checks pass, and `canReadDataFromPasteboard` returns true. `readDataFromPasteboard` then hands that path to `openWithSavingCurrentImageURL`, the same call a pasted file takes, so the current picture gets the same treatment as before any other open.

Now take `/home/user/My\ Photo.png`. The first candidate still contains the backslash; its extension is fine, but no such file exists. The second candidate is `/home/user/My Photo.png`, which does exist, so it opens. The text `see /home/user/a.png` is refused both now and afterwards, because its first line does not start with a slash, with `~/` or with `file:`.

The extension check stays ahead of everything in `canReadDataFromPasteboard`, so text gives no way around it. In `readDataFromPasteboard`, text comes last, after the pixel branch, which now returns once it has opened its picture. If the file disappears between the question and the reading, the helper answers empty the second time and nothing is opened, which is acceptable for such a narrow window.

`readablePasteboardTypes` keeps its list. Adding plain text there would announce that the editor reads any text, which is untrue, so I only put a comment above it explaining the omission. The consequence is that a drop target which filters by that list would not offer text drops. The comment above `canReadDataFromPasteboard` says that the drop view, the image view and Paste all ask that function, so they should pick up the new answer. It still has to be checked that none of them looks at the type list first.

Tests should use a temporary folder with a small picture whose name contains a space. They should pin that the absolute path, the quoted path, the escaped path and the file URL are each accepted and open that file. They should also pin the refusals: prose, a relative name, a missing file, an existing file with an unsupported extension, and any of the accepted forms in the extension build. One more case deserves its own check: a URL list whose first file is not a picture, with a valid picture path as text beside it, must still be refused.

@@ -18,8 +18,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QString>
+#include <QStringView>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +56,59 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The first line of the text, without the space around it and without the pair of quotes a shell
+// or a file manager may have put around a path.
+QString firstLineUnquoted(const QString& text) {
+    QStringView line = QStringView(text).trimmed();
+    const qsizetype end = line.indexOf(u'\n');
+    if (end >= 0) line = line.first(end).trimmed();
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == u'"' || line.front() == u'\''))
+        line = line.sliced(1, line.size() - 2);
+    return line.toString();
+}
+
+// The absolute path a line of text stands for: a file URL, a path from the home folder or one from
+// the root. Empty for any other text; a relative name says nothing without the folder it is from.
+QString absolutePathFromLine(const QString& line) {
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(line).toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + line.mid(1);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The path as a shell reads it: a backslash stands for the character after it.
+QString withoutShellEscapes(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'\\' && i + 1 < path.size()) ++i;
+        plain += path.at(i);
+    }
+    return plain;
+}
+
+// The picture file named by text, as copied from a terminal or an address bar. Text counts only
+// where neither a picture nor a list of files is offered with it, and only when the file exists:
+// most text is no path at all.
+std::optional<std::string> pictureFileNamedByText(const QMimeData* pasteboard) {
+    if (!pasteboard || !pasteboard->hasText()) return std::nullopt;
+    if (pasteboard->hasUrls() || ImagePasteboard::hasImageData(pasteboard)) return std::nullopt;
+    const QString path = absolutePathFromLine(firstLineUnquoted(pasteboard->text()));
+    if (path.isEmpty()) return std::nullopt;
+    // As written first: a backslash may belong to the file's name.
+    for (const QString& candidate : {path, withoutShellEscapes(path)}) {
+        const std::string file = candidate.toStdString();
+        // The extension first, which asks nothing of the disk.
+        if (ImagePasteboard::isReadableFile(file, ImageOpening::readableFileTypes()) &&
+            QFileInfo(candidate).isFile())
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +201,8 @@
 
 // ---- Clipboard and drops
 
+// Plain text is not in the list: the editor reads only text that names a picture file, which
+// canReadDataFromPasteboard finds out from the text itself.
 std::vector<std::string> RivorezIduvivViewController::readablePasteboardTypes() const {
     return ImagePasteboard::readablePasteboardTypes();
 }
@@ -166,10 +229,12 @@
 // under its name. The drop view, the image view and Paste all ask here.
 bool RivorezIduvivViewController::canReadDataFromPasteboard(const QMimeData* pasteboard) {
     if (services::ExtensionBuild::isOn()) return false;
-    return ImagePasteboard::canRead(pasteboard, ImageOpening::readableFileTypes());
-}
-
-// A list of files opens its first file only; image data opens as a new untitled picture.
+    return ImagePasteboard::canRead(pasteboard, ImageOpening::readableFileTypes()) ||
+           pictureFileNamedByText(pasteboard).has_value();
+}
+
+// A list of files opens its first file only; image data opens as a new untitled picture; text
+// without either opens the picture file its first line names.
 void RivorezIduvivViewController::readDataFromPasteboard(const QMimeData* pasteboard) {
     const std::optional<std::string> path = ImagePasteboard::firstFilePath(pasteboard);
     if (path && ImagePasteboard::isReadableFile(*path, ImageOpening::readableFileTypes())) {
@@ -186,8 +251,12 @@
         holdThumbnailsWhileReading();
         return;
     }
-    if (graphics::ImagePtr image = ImagePasteboard::imageFromPasteboard(pasteboard))
+    if (graphics::ImagePtr image = ImagePasteboard::imageFromPasteboard(pasteboard)) {
         openWithSavingCurrentImageNewImage(std::move(image));
+        return;
+    }
+    if (const std::optional<std::string> named = pictureFileNamedByText(pasteboard))
+        openWithSavingCurrentImageURL(*named);
 }
 
 PhotoOpener& RivorezIduvivViewController::pasteOpener() const {
